The devices log in once and are shared by the tests of the remote configuration frame. When a check fails while a test has a device down, the device stays down, so later tests that use it can fail for no reason of their own. Whatever a test leaves down should be logged in again before the next one starts, even after a failed check. The drop tests also have two gaps: nothing checks that another device's drop leaves an open dialog's work alone, or that a drop after the dialog is destroyed sends no further stops. Please cover both.

The comment at the top of the file states the rule: the devices are shared, and a test that takes one down has to bring it up again. The tests follow it by hand. `failedSaveSaysWhy()` calls `deviceDown()` in its "device away" row and calls `deviceUp()` in its last block. `droppedDeviceEndsTheDialogsWork()` takes the same recorder down twice and brings it back each time.

The weakness lies between those calls. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a `deviceUp()` further down does not run. Qt Test then calls `cleanup()`, but `cleanup()` only resets `m_dialog`. The recorder is still down when the next test starts.

Take the "device away" row as an example. `deviceDown(kFrameDvr, 103)` runs, and `QTRY_COMPARE(frame->statusText(), reason)` waits for the name followed by "t439". Suppose a regression changes that text. The comparison fails, the function returns, and `Frame DVR` stays down. The next test that opens a dialog on `kFrameDvr` then works with a dead session, and its failure says nothing about the real cause. With the new `cleanup()`, the row still fails on that comparison, but the recorder is logged in again before the next test begins.

`cleanup()` is the right place because it runs after a failure as well as after a pass, which its own comment already relies on for the dialog. A guard object inside each test would bring the device up on an early return, but its destructor would be an awkward place to wait for the login and report that it never came. `cleanup()` can do both, since a failed check there counts against the test that caused it.

For this, `cleanup()` has to know what the test did to the fleet. I route the drops through two small members, `takeDown()` and `bringUp()`, which record the device in the map `m_dropped`. The value in the map says whether the device is still down. I need that distinction because the "device returns mid-way" row brings the recorder up directly after the drop, and `cleanup()` should not call `deviceUp()` again for a device that is already up.

I could instead make `cleanup()` wait for every entry of `m_devices`. That would work against the purpose: one recorder that never comes back would then fail every later test in turn. Waiting only for the devices this test dropped keeps the failure with the test that caused it.

There is a timing trap in the recovery. The drop is reported through the event loop, so just after `deviceDown()` the session probably still reads `LoggedIn`. If `cleanup()` called `deviceUp()` and then waited for `LoggedIn`, the wait could succeed on the stale status, and the loss would arrive during the next test. So for a device that is still down, `cleanup()` first waits until the status is no longer `LoggedIn`, and only then brings the device up. That first wait is not a check of its own, because the device has to be brought up whatever its result is.

The order inside `cleanup()` matters too. The dialog is destroyed first, as today, so the recovery does not run against a half-finished dialog. All devices are brought up in one loop and checked in a second loop, because a failed check returns from the function and must not leave another device down.

The existing tests keep their explicit returns and their login checks. `failedSaveSaysWhy()` and the drop test bring the recorder back while their dialogs are still open, so each dialog also lives through the return of its session. If I left that to `cleanup()`, the dialog would already be gone and this course would no longer run.

The first gap in coverage concerns the source of the drop. The drop test shows that losing `kFrameDvr` ends the preview and the remote tests on `kFrameDvr`. A frame that reacted to the loss of any device would pass it as well. The new test opens the dialog on `kFrameDvr`, starts the DDNS test with id 302 and the preview of page 2, and then takes `kDvr6` down and up again. After each step the preview still runs, the DDNS page is still disabled, the list of stopped tests is empty and the status line has the text it had before.

That test then drops `kFrameDvr` itself and expects the preview to end, exactly "302" to be stopped and the status line to read the device name followed by text 439. Without this last step, the checks before it could pass on a dialog that had stopped listening altogether. The test ends with `kFrameDvr` still down on purpose, so the recovery in `cleanup()` also runs when nothing has failed.

The second gap is a drop after the dialog has gone. `closeStopsPreviewsThenTests()` closes and destroys its dialog, but its device stays up. The new test runs the FTP test, id 323, and the cloud activation, id 321. Escape must stop only 323. Then the dialog is destroyed and the recorder drops. The list must still hold only "323", because no frame is left to stop the activation. A registration that outlived its dialog would most likely show here as an extra stop or a crash. After the return, a fresh dialog on the same recorder must query its first page once.

These tests need two things that are already written out more than once: the loop that collects the ids from the `RemoteTestStop` entries, and the script that lets a test start but delays its result by 60000 ms. I move both into the unnamed namespace as `stoppedTests()` and `scriptLateTests()`. The expected lists keep their values: closing still expects 301, 403 and 323 in that order, and the drop still expects 302, 321 and 323 after sorting.

One assumption remains. I take it that a lost session leaves the `LoggedIn` status until the device returns. `KVDevice` has separate `LoggedOut` and `Connecting` values, and the present tests wait for `LoggedIn` again after `deviceUp()`, so this is very probably so. Both new tests check it explicitly after their first drop, so a wrong assumption would show there.

@@ -2,7 +2,8 @@
  * Opens the remote configuration dialog on simulated devices and checks what its frame shows,
  * sends and remembers when an operator picks pages, edits, saves, runs remote tests, closes or
  * loses the device. The devices log in once, before the first test, and are shared by all of them,
- * so a test that takes one down has to bring it up again. Scripted pages stand in for the real
+ * so a test takes one down through takeDown(), and cleanup() brings up whatever the test left down,
+ * even when a check failed in between. Scripted pages stand in for the real
  * ones, and the fleet's journal tells which calls reached a device. Faults, journal, toasts and
  * page log start empty for each test, and the dialog is destroyed after it. Expected texts read
  * "t" and the text's number, as in "t613".
@@ -45,6 +46,25 @@
     // The byte is reached by its offset in the structure, so a change to the layout of info would
     // make this clear another field without any compile error.
     reinterpret_cast<quint8 *>(&d.info)[286] = 0;
+}
+
+// Lets the remote tests with these ids start, with results far too late to arrive during a test.
+void scriptLateTests(const QList<int> &ids)
+{
+    for (int id : ids) {
+        KVSimFleet::instance()->setTestStartAnswer(id, 3);
+        KVSimFleet::instance()->setTestResult(id, resultBlock(0, "late"), 0, 60000);
+    }
+}
+
+// The ids of the remote tests stopped since the journal was last cleared, in the order sent.
+QStringList stoppedTests()
+{
+    QStringList ids;
+    for (const KVSimFleet::JournalEntry &e :
+         KVSimFleet::instance()->calls(QStringLiteral("RemoteTestStop")))
+        ids << e.arguments.section(QStringLiteral("test "), 1);
+    return ids;
 }
 
 } // namespace
@@ -76,6 +96,8 @@
     void testOutcomesInStatusLine();
     void droppedDeviceEndsTheDialogsWork_data();
     void droppedDeviceEndsTheDialogsWork();
+    void anotherDevicesDropLeavesTheDialogAlone();
+    void dropAfterTheDialogIsGone();
     void resultWaitsForItsPage_data();
     void resultWaitsForItsPage();
     void openerOneAtATimeAndMissingInformation();
@@ -85,6 +107,15 @@
     RemoteConfigDialogBase *openDialog(const QString &device);
     FakePage *fake(RemoteSetWidget *frame, int index) const;
     FakePage *createPage(RemoteSetWidget *frame, int index);
+    // Tests drop and return a shared device only through these two, so that cleanup() knows what
+    // is left to do. Neither waits for the session to follow.
+    void takeDown(const QString &device);
+    void bringUp(const QString &device);
+    // Waits until the session of a device taken down has noticed; false when it never does.
+    bool lossReached(const QString &device) const;
+
+    // The devices the running test took down, each with whether it is still down.
+    QMap<QString, bool> m_dropped;
 
     // Has to outlive every dialog, since the service locator also holds its bare address until
     // cleanupTestCase().
@@ -192,11 +223,42 @@
     m_toasts.clear();
 }
 
-// Qt Test calls this after a failed check as well, so a test that stops half way leaves no dialog
-// open for the next one.
+// Qt Test calls this after a failed check as well, so a test that stops half way leaves the next
+// one neither an open dialog nor a device that is down.
 void tst_RemoteConfigFrame::cleanup()
 {
     m_dialog.reset();
+    const QStringList dropped = m_dropped.keys();
+    for (const QString &name : dropped) {
+        if (m_dropped.value(name)) {
+            // Until the loss arrives the session still reads as logged in, and the check below
+            // would pass too early. The device is brought up whatever this wait gives.
+            lossReached(name);
+            bringUp(name);
+        }
+    }
+    m_dropped.clear();
+    // A loop of its own, since a failed check returns and must not leave another device down.
+    for (const QString &name : dropped)
+        QTRY_VERIFY2(m_devices.value(name)->status() == KVDevice::LoggedIn, qPrintable(name));
+}
+
+void tst_RemoteConfigFrame::takeDown(const QString &device)
+{
+    m_dropped.insert(device, true);
+    KVSimFleet::instance()->deviceDown(device, 103);
+}
+
+void tst_RemoteConfigFrame::bringUp(const QString &device)
+{
+    m_dropped.insert(device, false);
+    KVSimFleet::instance()->deviceUp(device);
+}
+
+bool tst_RemoteConfigFrame::lossReached(const QString &device) const
+{
+    const KVDevice *session = m_devices.value(device);
+    return QTest::qWaitFor([session] { return session->status() != KVDevice::LoggedIn; });
 }
 
 // Shows the dialog without a nested event loop, so the test goes on at once. The name must be one
@@ -390,7 +452,7 @@
     QTest::keyClick(page->edit, Qt::Key_A);
     QTRY_VERIFY(frame->saveButton()->isEnabled());
     if (failure < 0) {
-        fleet->deviceDown(kFrameDvr, 103);
+        takeDown(kFrameDvr);
         // The save must come after the session's end has been shown, because its message has to
         // repeat that reason.
         QTRY_COMPARE(frame->statusText(), reason);
@@ -406,9 +468,9 @@
     QCOMPARE(frame->statusText(), QStringLiteral("t613 t650 ") + reason);
     QVERIFY(RemoteConfig::pageModified(3));
     if (failure < 0) {
-        // Later tests use the same device, so the login has to be complete again before this one
-        // ends.
-        fleet->deviceUp(kFrameDvr);
+        // Not left to cleanup(), which destroys the dialog first: here the open dialog lives
+        // through the device's return.
+        bringUp(kFrameDvr);
         QTRY_COMPARE(device->status(), int(KVDevice::LoggedIn));
     }
 }
@@ -523,11 +585,8 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(m_log, QStringList{QStringLiteral("stop preview 2")});
-    QStringList stops;
-    for (const KVSimFleet::JournalEntry &e : fleet->calls(QStringLiteral("RemoteTestStop")))
-        stops << e.arguments.section(QStringLiteral("test "), 1);
     // The order is checked too: 301, 403 and 323 belong to pages 10, 12 and 14.
-    QCOMPARE(stops, (QStringList{"301", "403", "323"}));
+    QCOMPARE(stoppedTests(), (QStringList{"301", "403", "323"}));
     // Closing again (or destroying) stops nothing twice.
     m_dialog.reset();
     // The journal has not been cleared since the close, so a count still at 3 means that
@@ -600,12 +659,9 @@
     QFETCH(bool, returns);
     KVSimFleet *fleet = KVSimFleet::instance();
     KVDevice *device = m_devices.value(kFrameDvr);
-    for (int id : {302, 323, 321})
-        fleet->setTestStartAnswer(id, 3);
-    // Far too late to arrive during the test, so a page that becomes usable again can owe it only
-    // to the drop.
-    for (int id : {302, 323, 321})
-        fleet->setTestResult(id, resultBlock(0, "late"), 0, 60000);
+    // No result arrives during the test, so a page that becomes usable again can owe it only to
+    // the drop.
+    scriptLateTests({302, 323, 321});
     RemoteSetWidget *frame = openDialog(kFrameDvr)->frame();
     FakePage *ddns = createPage(frame, 12);
     ddns->buttons.value(int(RemoteTestKind::DdnsTest))->click();
@@ -619,16 +675,14 @@
     QVERIFY(privacy->running);
     fleet->clearJournal();
 
-    fleet->deviceDown(kFrameDvr, 103);
+    takeDown(kFrameDvr);
     if (returns)
-        fleet->deviceUp(kFrameDvr);
+        bringUp(kFrameDvr);
     // The drop is reported through the event loop; once the preview has ended, the checks below
     // expect the rest to be done as well.
     QTRY_VERIFY(!privacy->running);
     QCOMPARE(frame->statusText(), kFrameDvr + getText(439));
-    QStringList stops;
-    for (const KVSimFleet::JournalEntry &e : fleet->calls(QStringLiteral("RemoteTestStop")))
-        stops << e.arguments.section(QStringLiteral("test "), 1);
+    QStringList stops = stoppedTests();
     // Sorted because only the set matters here, unlike when closing. 321, the cloud activation,
     // has to be among them this time.
     stops.sort();
@@ -646,7 +700,7 @@
     // In the other row the device is already up. Both rows go on only after the login is complete,
     // as no test could start before.
     if (!returns)
-        fleet->deviceUp(kFrameDvr);
+        bringUp(kFrameDvr);
     QTRY_COMPARE(device->status(), int(KVDevice::LoggedIn));
     // Replaces the late result from above, so the repeated test can finish.
     fleet->setTestResult(302, resultBlock(0, "ok"), 0, 1);
@@ -658,11 +712,77 @@
     fleet->setTestResult(302, resultBlock(0, "late"), 0, 60000);
     ddns->buttons.value(int(RemoteTestKind::DdnsTest))->click();
     QVERIFY(!ddns->isEnabled());
-    fleet->deviceDown(kFrameDvr, 103);
+    takeDown(kFrameDvr);
     QTRY_VERIFY(ddns->isEnabled());
-    // Brings the shared device back for the tests that follow.
-    fleet->deviceUp(kFrameDvr);
+    // Brought back here and not by cleanup(), so that the open dialog meets this return too.
+    bringUp(kFrameDvr);
     QTRY_COMPARE(device->status(), int(KVDevice::LoggedIn));
+}
+
+// Another recorder drops and comes back while a remote test and a preview run: the dialog goes on
+// as if nothing had happened, and still ends its work when its own device drops.
+void tst_RemoteConfigFrame::anotherDevicesDropLeavesTheDialogAlone()
+{
+    scriptLateTests({302});
+    RemoteSetWidget *frame = openDialog(kFrameDvr)->frame();
+    FakePage *ddns = createPage(frame, 12);
+    ddns->buttons.value(int(RemoteTestKind::DdnsTest))->click();
+    FakePage *privacy = createPage(frame, 2);
+    const QString status = frame->statusText();
+    KVSimFleet::instance()->clearJournal();
+
+    for (const bool back : {false, true}) {
+        if (back) {
+            bringUp(kDvr6);
+            QTRY_COMPARE(m_devices.value(kDvr6)->status(), int(KVDevice::LoggedIn));
+        } else {
+            takeDown(kDvr6);
+            QVERIFY(lossReached(kDvr6));
+        }
+        // Delivers what the change may have queued for the dialog before the checks.
+        QCoreApplication::processEvents();
+        QVERIFY(privacy->running);
+        QVERIFY(!ddns->isEnabled());
+        QCOMPARE(stoppedTests(), QStringList());
+        QCOMPARE(frame->statusText(), status);
+    }
+
+    // Without this the checks above could pass on a dialog that listens to no device at all.
+    takeDown(kFrameDvr);
+    QTRY_VERIFY(!privacy->running);
+    QVERIFY(ddns->isEnabled());
+    QCOMPARE(stoppedTests(), QStringList{QStringLiteral("302")});
+    QCOMPARE(frame->statusText(), kFrameDvr + getText(439));
+    // The device is left down on purpose: cleanup() has to bring it back.
+}
+
+// A destroyed dialog has left its device's session: a later drop stops nothing more, not even the
+// cloud activation (321) that the close left running.
+void tst_RemoteConfigFrame::dropAfterTheDialogIsGone()
+{
+    scriptLateTests({321, 323});
+    RemoteConfigDialogBase *dialog = openDialog(kFrameDvr);
+    RemoteSetWidget *frame = dialog->frame();
+    frame->initPage(19);
+    fake(frame, 19)->buttons.value(int(RemoteTestKind::CloudActivate))->click();
+    FakePage *ftp = createPage(frame, 14);
+    ftp->buttons.value(int(RemoteTestKind::Ftp))->click();
+    KVSimFleet::instance()->clearJournal();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QCOMPARE(stoppedTests(), QStringList{QStringLiteral("323")});
+    m_dialog.reset();
+
+    takeDown(kFrameDvr);
+    QVERIFY(lossReached(kFrameDvr));
+    QCoreApplication::processEvents();
+    QCOMPARE(stoppedTests(), QStringList{QStringLiteral("323")});
+
+    // The session that comes back serves a new dialog as any other does.
+    bringUp(kFrameDvr);
+    QTRY_COMPARE(m_devices.value(kFrameDvr)->status(), int(KVDevice::LoggedIn));
+    FakePage *live = fake(openDialog(kFrameDvr)->frame(), 0);
+    QVERIFY(live);
+    QCOMPARE(live->queries, 1);
 }
 
 // For the e-mail the status is the text from the device's own result block, "sent"; the two DDNS
